The network client fuzz target can start a client in six states, from contacting to racing. It cannot start one that is restarting a race or disconnecting, although server datagrams also arrive then. Let an input start the client in either of these two states as well. The target should also abort when a datagram leaves the client in a state that `net_client_state` does not define, because such a value goes unnoticed today. Saved inputs should keep their meaning as far as possible: only the four highest values of the first byte may pick a different state than now.

The first input byte chooses the client's starting state through `data[0] % 6`, which indexes a local table that runs from `NET_CONTACTING` to `NET_RACING`. For any pick above zero, the code fills in a slot, a client id and a race id, and then stores the chosen state in `net_state`. The enum `net_client_state` has two further values, `NET_RESTARTING` and `NET_DISCONNECTING`, and no first byte selects either of them.

The two gaps differ in weight. A restart datagram can probably move a racing client into `NET_RESTARTING`, but the fuzzer then has to build that datagram with a matching header before it can test anything that follows. `NET_DISCONNECTING` is worse off, because it belongs to the player's own Disconnect, which this target does not call. Datagrams alone probably cannot get there, so what the handler does with late packets from a server it is leaving is most likely not exercised at all.

The obvious way is to append both states to the table and take the remainder by 8. I decide against it because it gives most first bytes a new meaning. Byte 11 picks `NET_RACING` today, since 11 % 6 is 5, but 11 % 8 is 3, which would be `NET_RECEIVING_RIDERS`. If a corpus of saved inputs exists, many of its entries would then start in the wrong state and lose the coverage they were kept for. A second selector byte is no better, because it would shift every datagram that follows.

Instead I use the uneven end of the byte range. 252 is 42 times 6, so the values 0 to 251 cover the six states evenly and can keep their remainder rule exactly. Only 252 to 255 get a new meaning: an even value picks restarting and an odd value picks disconnecting. Today byte 252 gives remainder 0 and starts in `NET_CONTACTING`, and byte 253 gives remainder 1 and starts in `NET_WELCOMED`. With the new rule 252 starts in `NET_RESTARTING` and 253 in `NET_DISCONNECTING`, while byte 11 still starts in `NET_RACING`. The cost is that only four of 256 values lead to the new states, which I accept because a mutating fuzzer tries single byte values cheaply and keeps those that reach new code.

The second part is the check after each datagram. Among the lines around the held-message bound, slots, ticks and rider numbers are verified, but `net_state` is not looked at. The header documents that variable as a `net_client_state`, so any other number is an error by definition. If a datagram left it at 4, for example, the present checks would not notice that value, whereas the new one aborts. I compare against the list of defined values and not against a range, because the enum has holes: 4 lies between 0 and 15 and would pass a range test.

Both parts need the same list, so the table moves to file scope, where the picker and the check share it. The six joining states stay first and in their present order, which is what makes the remainder rule give the same answers as before. The two late states follow at index 6 and 7, and the low bit of the byte chooses between them.

The session setup stays common to all states except `NET_CONTACTING`. The condition `pick > 0` becomes a comparison with `NET_CONTACTING`, which is equivalent because that state is the table's first entry and occurs in it once. Restarting and disconnecting clients therefore also get slot 3, the fixed client id and race id 1, so a datagram that carries these values can match them. The comment at the top describes the input format, so it has to state the new rule too.

A test should pin down the picker at its edges: 0 and 251 give contacting and racing, 252 and 254 give restarting, and 253 and 255 give disconnecting. I deliberately do not assert which state follows a given datagram, since that depends on the handler's own rules. It still has to be checked that the handler only ever stores the enum's values, which its documentation promises.

@@ -1,7 +1,9 @@
 // net_fuzz.cpp: the network client's handling of server datagrams.
 //
 // Input: one byte that picks the client state the datagrams meet
-// (contacting, welcomed, track known, receiving riders, loaded, racing),
+// (below 252 its remainder by 6: contacting, welcomed, track known,
+// receiving riders, loaded, racing; from 252 on an even byte: restarting,
+// an odd one: disconnecting),
 // then datagrams, each a little-endian 16-bit length followed by that many
 // bytes (a short last one is taken as it is). No socket is open, so nothing
 // is sent; no track is installed, so a you-are-in packet starts a race that
@@ -23,6 +25,35 @@
     return 1000.0;
 }
 
+enum {
+    NET_FUZZ_STATES = 8,
+    NET_FUZZ_JOIN_STATES = 6, // the first entries of net_fuzz_states
+    NET_FUZZ_LATE_BYTE = 252, // 42 x 6: first bytes from here on pick the last two
+};
+
+// Every net_client_state: first those of a joining client in their order,
+// then the two that interrupt a race or end the session.
+static const int net_fuzz_states[NET_FUZZ_STATES] = {NET_CONTACTING, NET_WELCOMED, NET_TRACK_KNOWN,
+                                                     NET_RECEIVING_RIDERS, NET_LOADED, NET_RACING,
+                                                     NET_RESTARTING, NET_DISCONNECTING};
+
+// The state the input's first byte picks. The late states take only the few
+// values at the top, so that saved inputs below them keep their state.
+static int net_fuzz_pick_state(int first)
+{
+    if (first < NET_FUZZ_LATE_BYTE)
+        return net_fuzz_states[first % NET_FUZZ_JOIN_STATES];
+    return net_fuzz_states[NET_FUZZ_JOIN_STATES + first % 2];
+}
+
+static int net_fuzz_state_known(int state)
+{
+    for (int i = 0; i < NET_FUZZ_STATES; i++)
+        if (net_fuzz_states[i] == state)
+            return 1;
+    return 0;
+}
+
 static void net_fuzz_check()
 {
     if (net_client_slot != NET_NO_SLOT && (net_client_slot < 0 || net_client_slot >= NET_SLOTS))
@@ -30,6 +61,8 @@
     if (net_race_slot != NET_NO_SLOT && (net_race_slot < 0 || net_race_slot >= NET_SLOTS))
         abort();
     if (net_last_rider_slot != NET_NO_SLOT && (net_last_rider_slot < 0 || net_last_rider_slot >= NET_SLOTS))
+        abort();
+    if (!net_fuzz_state_known(net_state))
         abort();
     if (net_held_count() > NET_HELD_WINDOW || net_server_tick_max < 0)
         abort();
@@ -50,14 +83,12 @@
     net_reset();
     if (size < 1)
         return 0;
-    static const int states[6] = {NET_CONTACTING, NET_WELCOMED, NET_TRACK_KNOWN, NET_RECEIVING_RIDERS,
-                                  NET_LOADED, NET_RACING};
-    int pick = data[0] % 6;
-    if (pick > 0) {
+    int state = net_fuzz_pick_state(data[0]);
+    if (state != NET_CONTACTING) {
         net_client_slot = 3;
         net_client_id = 0x12345678;
         net_race_id = 1;
-        net_state = states[pick];
+        net_state = state;
     }
     size_t at = 1;
     while (at < size) {
